The framework's own Locate and Lookup accept one value per key field, so finding the first record whose State is either CA or NV takes two searches and a comparison of positions. A caller should be able to give a field a list of acceptable values, as an array in that field's place in the key array, and get the first record in cursor order that holds any of them. Null may be in the list, an empty list finds no record, and a list inside a list raises EDatabaseError. Keys without such lists must work as they do today.

Locate and Lookup both go through ScanForKeys, which resolves the key fields, collects one Variant per field and hands ScanRecords a lambda. That lambda calls ValueMatches once per field and rejects the record at the first field that does not match. The model is a plain conjunction with one value per field, and a caller has no way to say "this field may hold any of these".

The need comes from how callers have to work around that. To find the first record in state CA or NV, they run Locate for one value and again for the other, and then work out which hit comes first. Each of those calls also moves the active record and fires the scroll hooks on a hit. A single scan can answer the question directly, because it already visits records in cursor order and stops at the first match.

The natural place for the alternatives is the key array itself. Variant already has an array of variants, and an element of keyValues that is itself such an array has no useful meaning now. If State is a string field, a call with the key fields "State" and the value [["CA", "NV"]] reaches ValueMatches with the inner array as key. It is not null, the field is textual, so the code asks for key.AsString(). Variant raises EVariantError for impossible conversions, and array to text is very probably one of them.

On a numeric field the same shape fails more quietly. With [[1, 3]] against an integer field holding 3, the key is not a string and the field is not text, so the present code compares field->AsVariant() with the whole array. Variant compares arrays element by element and numbers numerically, so a number against an array is presumably just unequal, and the search misses a record that the caller would expect to find.

I considered giving a meaning to the simpler form, one field with the flat array ["CA", "NV"]. That is already taken: a flat array is read as one value per field, and extra values are ignored, so today this call looks for CA alone. Changing it would alter results for working calls. The list therefore has to sit in the field's own position, one level down, for a single key field just as for several.

A new locate option would be the other route, but the option set is declared in the dataset header and its flags apply to the whole call. Nesting says which field has the list, so "State;Kind" can take [["CA", "NV"], "X"], where State has alternatives and Kind has one exact value. It also needs no new signature, which matters because Locate and Lookup are virtual and concrete datasets replace them.

Only an array of variants counts as a list. Variant has a second array kind, the byte array, which is a legitimate single value for a binary field. IsValueList therefore tests for exactly varArray combined with varVariant. IsArray would be true for byte arrays as well and would take a binary key apart into its bytes.

Each field and its acceptable values go into a small TScanKey before the scan starts. A plain key becomes a vector with one value, so the scan has a single path and needs no special case for lists. Preparing this once also avoids calling AsArray on the same key for each record visited, since AsArray returns a vector by value.

ValueMatches reads the field each time it is called, which is fine with one value but wasteful with twenty, above all for a memo, whose text probably comes through a blob read. KeyMatches therefore keeps the field's text and its variant in two optionals, and fills each the first time a value needs it. One list may need both: against an integer field, "12" is compared as text and 12 as a number, by the same rule that applies to single keys today.

Null keeps its present meaning. A null or empty key matches only a null field, and a non-null key never matches a null field. With a list this becomes useful, because [[Null, 0]] on a numeric field asks for "blank or zero". A null field matches through the Null entry, a field holding 0 skips Null and matches 0, and a field holding 5 matches neither. For a one-value vector the result is the same as ValueMatches gives now.

An empty list is a valid request that no record can satisfy, and callers who build lists from a selection will produce one sooner or later. ScanForKeys returns false before the scan in that case, so Locate reports a miss and Lookup returns Null. A list inside a list is a mistake on the caller's side. I prefer to raise a DatabaseError that names the field over flattening it silently or letting the conversion fail part-way through the records. Every field is checked for nesting before an empty list ends the search, so whether the error appears does not depend on the order of the fields.

The locate options need no extra work. TextMatches still receives them for each textual comparison, so with loPartialKey and loCaseInsensitive the list ["sm", "jo"] accepts both "Smith" and "Jones". Lookup keeps passing an empty option set, so its text comparisons stay exact. A caller who wants to know which listed value was found can name the key field among the result fields, and a comment at Lookup should say so.

The order of the list must not matter, and this deserves a comment at Locate. Given [["NV", "CA"]] and records holding CA and then NV, the scan stops at the CA record, because the outer loop runs over records and the inner one over values. Datasets that replace Locate or Lookup with a faster way do not gain list support from this, so the comment at the top of the file speaks only of the framework's own versions.

Tests should pin down a string list, an integer list, a list for one field next to a plain value for another, and a list that contains Null. They should also check that record order wins over list order, that the flat array ["CA", "NV"] on one field still looks only for CA, that an empty list gives false from Locate and Null from Lookup, and that a nested list raises EDatabaseError. The existing cases with scalar and flat array keys cover the unchanged path, and I expect them to pass as they stand.

@@ -1,11 +1,14 @@
 // TDataSet: bookmarks, filters, and the framework's own find, Locate and
 // Lookup, which scan the cursor record by record in a scratch buffer (a
-// concrete dataset with a faster way replaces them).
+// concrete dataset with a faster way replaces them). The framework's own
+// Locate and Lookup also take a list of acceptable values for a key field.
 #include "framework/dataset.h"
 
 #include "framework/fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,18 +20,50 @@
     return value.compare(key, cs) == 0;
 }
 
-bool ValueMatches(TField* field, const Variant& key, TLocateOptions options) {
-    // A null or empty key matches only a null field, and a non-null key never matches a null
+// One key field of a scan and the values it may hold; a plain key is a single value.
+struct TScanKey {
+    TField* field;
+    std::vector<Variant> values;
+};
+
+// A key value that is itself an array of variants lists the acceptable values of its field. A byte
+// array is not a list but one binary value.
+bool IsValueList(const Variant& key) { return key.Type() == (varArray | varVariant); }
+
+std::vector<Variant> AcceptedValues(const Variant& key) {
+    if (IsValueList(key)) return key.AsArray();
+    return std::vector<Variant>(1, key);
+}
+
+bool IsTextField(TField* field) {
+    return IsStringType(field->DataType()) || field->DataType() == ftMemo || field->DataType() == ftWideMemo;
+}
+
+// True when the field holds any of the key's values.
+bool KeyMatches(const TScanKey& key, TLocateOptions options) {
+    // A null or empty value matches only a null field, and a non-null value never matches a null
     // field.
-    if (key.IsNullOrEmpty()) return field->IsNull();
-    if (field->IsNull()) return false;
-    // Compared as text whenever either side is textual: key 12 against a string field holding "12"
-    // compares "12" with "12". All other cases use Variant equality.
-    if (key.IsStr() || IsStringType(field->DataType()) || field->DataType() == ftMemo ||
-        field->DataType() == ftWideMemo) {
-        return TextMatches(field->AsString(), key.AsString(), options);
-    }
-    return field->AsVariant() == key;
+    if (key.field->IsNull()) {
+        return std::any_of(key.values.begin(), key.values.end(),
+                           [](const Variant& value) { return value.IsNullOrEmpty(); });
+    }
+    const bool textField = IsTextField(key.field);
+    // Each form of the field is read when first needed, and once per record however long the list.
+    std::optional<QString> text;
+    std::optional<Variant> native;
+    for (const Variant& value : key.values) {
+        if (value.IsNullOrEmpty()) continue;
+        // Compared as text whenever either side is textual: key 12 against a string field holding
+        // "12" compares "12" with "12". All other cases use Variant equality.
+        if (textField || value.IsStr()) {
+            if (!text) text = key.field->AsString();
+            if (TextMatches(*text, value.AsString(), options)) return true;
+        } else {
+            if (!native) native = key.field->AsVariant();
+            if (*native == value) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,10 +222,26 @@
     if (fields.size() == 1 && !keyValues.IsArray()) keys.push_back(keyValues);
     else keys = keyValues.AsArray();
     if (int(keys.size()) < fields.size()) DatabaseError(QStringLiteral("Too few key values for '%1'").arg(keyFields), this);
+    // An element that is an array of variants lists alternatives for its field: "A;B" with
+    // [[1, 2], "x"] finds A = 1 or 2 with B = "x". A single field needs the outer array too:
+    // [[1, 2]], since [1, 2] is the value 1 and an ignored extra. Lists do not nest further.
+    std::vector<TScanKey> scanKeys;
+    scanKeys.reserve(size_t(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        TScanKey scanKey{fields[i], AcceptedValues(keys[size_t(i)])};
+        if (std::any_of(scanKey.values.begin(), scanKey.values.end(), IsValueList)) {
+            DatabaseError(QStringLiteral("Nested list of key values for field '%1'").arg(fields[i]->FieldName()), this);
+        }
+        scanKeys.push_back(std::move(scanKey));
+    }
+    // No record can match an empty list, so the cursor is not moved for one.
+    if (std::any_of(scanKeys.begin(), scanKeys.end(), [](const TScanKey& key) { return key.values.empty(); })) {
+        return false;
+    }
     return ScanRecords(true, true,
                        [&](TRecordBuffer) {
-                           for (int i = 0; i < fields.size(); ++i) {
-                               if (!ValueMatches(fields[i], keys[size_t(i)], options)) return false;
+                           for (const TScanKey& key : scanKeys) {
+                               if (!KeyMatches(key, options)) return false;
                            }
                            // Read while still in dsFilter, so the result comes from the matching
                            // scratch record.
@@ -200,6 +251,8 @@
                        found);
 }
 
+// When a key field has a list of values, the first record in cursor order that holds any of them is
+// found; the order of the values in the list does not matter.
 bool TDataSet::Locate(const QString& keyFields, const Variant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     TBookmark found;
@@ -218,7 +271,8 @@
     CheckBrowseMode();
     TBookmark found;
     Variant result = Variant::Null();
-    // A miss gives Null. The active record never moves.
+    // A miss gives Null. The active record never moves. When a key field has a list of values,
+    // naming that field in resultFields as well tells which of them the record holds.
     if (!ScanForKeys(keyFields, keyValues, {}, found, resultFields, &result)) return Variant::Null();
     return result;
 }
